The close query and the handler before web navigation act on an answer the script leaves in the form's event state. If the script sets off another event of the same kind on the same form before it returns, that inner event overwrites the answer. A cancelled navigation then goes ahead, or a refused close closes the form. A nested navigation, starting or completing, also replaces the URL the outer script is still judging. Each answer and URL should belong to its own event. An event with nothing nested inside it should behave and leave its values as today.

Both handlers that read an answer back follow the same pattern. NotifyFormCloseQuery presets ztCanClose to true, runs the script and then reads ztCanClose into CanClose. NotifyWebBeforeNavigate writes ztSenderNavigateURL and ztSenderNavigateCancel, runs the script and then reads ztSenderNavigateCancel into Params.Cancel. In both, the value lives in the form's event state between the write and the read.

That state is obtained through State(), and the slots of one form probably all get the same object from it. The value is therefore shared for as long as the script runs. If the script does something that raises the same event again on that form, the inner handler writes its own starting value over the answer the outer script has already given. Nothing puts the earlier answer back, so the outer handler reads whatever the inner event left.

The navigation case is easy to reach. Take a form with two browsers and a script that cancels a navigation in the first and sends the second one somewhere else. The outer event arrives with Params.URL "page-a" and Params.Cancel false. The script sets ztSenderNavigateCancel to true and navigates the second browser to "page-b". The inner handler writes "page-b" and false, and its script run leaves the false alone.

Under the present lines the outer handler then reads false, which converts to 0, so Params.Cancel becomes false and "page-a" loads although the script cancelled it. With the change, the inner handler saves "page-a" and true before it writes, and puts both back when it ends. The outer handler reads true, so Params.Cancel becomes true.

The close query fails in the same way. Suppose a script sets ztCanClose to false and then does something that makes the form ask again, and the second run accepts. The inner query presets true and leaves it, so today the outer CanClose is true as well. With the change the inner query still answers true for itself, the false comes back afterwards, and the outer CanClose is false.

The URL matters for the same reason as the cancel flag. A script may start another navigation first and only then compare ztSenderNavigateURL to decide whether to cancel. By then it would be judging the other page. NotifyWebNavigateComplete also writes ztSenderNavigateURL, so a completion that arrives while a before-navigate script is still running does the same damage. That handler has to take part, although it reads no answer itself.

The simplest idea is to save the old values in every handler and always restore them. I reject it because it changes the ordinary case: after a lone navigation the event state now holds that navigation's URL and decision, and code that looks at the state later may depend on this. Values should go back only when an outer handler on the same state is still waiting for them.

Another idea is to ask FMachine->Running() whether the event is nested. That answers a different question. The machine may be running a script that has nothing to do with a query, and the outer event may be bound to another unit's machine. What I need to know is whether a handler with the same state and the same value name is open, so I record exactly that.

I therefore add a small scope class, TEventValueScope, next to TTemporaryUnit and in its style. Its constructor saves each named value that an open query on the same state depends on. If its own event awaits an answer, it then puts itself at the head of a chain. Saving comes before joining the chain, because otherwise an outermost event would find itself there and undo its own values at the end. The destructor leaves the chain and writes the saved values back.

The chain head is a static member of that class, so the header stays as it is. Handlers nest strictly on the call stack, so the scopes close in the reverse order of opening and a plain pointer to the outer scope is enough. The engine runs scripts on the thread that called into it, so the pointer needs no lock.

A destructor also covers failure. If the inner script throws, the outer script may catch that error and carry on, and it still finds its own answer and URL. In each query handler the answer is read before the scope closes, so an inner query reports its own result to its own caller and only then gives the values back.

Writing to the state after the script has returned deserves a second look, because the script could have destroyed the form. The two query handlers already read the state at that point. NotifyWebNavigateComplete does not, but it saves something only when a query is open on the same state, and that query reads the state afterwards in any case. So I add no dependency on the state's lifetime that the outer handler does not already have. I do assume that SetValue accepts what Value returns.

One effect is noticeable from outside. After an outer navigation with another one nested inside it, the state ends with the outer event's URL and decision instead of the inner one's. That is the purpose of the change. The sender set through SetZtSender still follows the latest event, as do ztSenderNavigateSuccess and ztSenderNavigateErrorCode. No handler reads an answer from these three, and a before-navigate event writes neither of the last two.

Tests should pin the nested cases first: a cancelled navigation whose script starts a second, allowed one must return Cancel true outside and false inside, and the outer script must read its own URL after a nested start or completion. A refused close with an accepted query inside it must stay refused. Further cases should cover an inner script that throws and is caught, and two forms whose queries overlap without touching each other. A single event should still leave its own values in the state.

@@ -4,8 +4,10 @@
  * InvokeScriptProc, which runs the named routine on the bound machine or hands the text to
  * RunInlineCode. The state has to be written before that call, because a routine without
  * parameters learns from it what happened. The close query and the handler before web navigation
- * also read an answer back from the state once the script has returned. Application events reach
- * Notify through Qt connections tied to one helper object.
+ * also read an answer back from the state once the script has returned. Until then the values that
+ * answer rests on belong to the waiting event: a query or navigation event raised meanwhile on the
+ * same form puts them back when it ends. Application events reach Notify through Qt connections
+ * tied to one helper object.
  */
 #include "runtime/ScriptEventSlot.h"
 
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -77,6 +81,49 @@
   TvxScript* FUnit;
 };
 
+// Keeps the answer of a waiting event apart from the events its script sets off. An event that
+// reads an answer back stays in a chain while its script runs; a scope opened meanwhile on the
+// same state saves the values both events use and puts them back at its end, also when the script
+// fails. Without a waiting event nothing is saved, and the values written stay in the state.
+class TEventValueScope {
+ public:
+  // Open the scope before writing any of the named values, so that it saves what the waiting
+  // script left there.
+  TEventValueScope(TZtFormEventState* AState, const QStringList& ANames, bool AAwaitsAnswer)
+      : FState(AState), FNames(ANames), FOuter(FInnermost) {
+    for (const QString& name : FNames)
+      if (IsAwaited(AState, name)) FSaved.emplace_back(name, AState->Value(name));
+    // Joins the chain only now: an outermost event must not find itself there and undo its own
+    // values.
+    if (AAwaitsAnswer) FInnermost = this;
+  }
+  ~TEventValueScope() {
+    // Handlers nest on the call stack, so every scope opened after this one is gone already.
+    FInnermost = FOuter;
+    for (const auto& saved : FSaved) FState->SetValue(saved.first, saved.second);
+  }
+  // A copy would put the saved values back a second time.
+  TEventValueScope(const TEventValueScope&) = delete;
+  TEventValueScope& operator=(const TEventValueScope&) = delete;
+
+ private:
+  // Whether an event still waiting for its script uses the value of that name in this state. Each
+  // form has its own state, so a query on another form does not count.
+  static bool IsAwaited(const TZtFormEventState* AState, const QString& AName) {
+    for (const TEventValueScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FState == AState && scope->FNames.contains(AName)) return true;
+    return false;
+  }
+
+  // The latest event waiting for an answer; nullptr when none is.
+  inline static TEventValueScope* FInnermost = nullptr;
+
+  TZtFormEventState* FState;
+  QStringList FNames;
+  TEventValueScope* FOuter;
+  std::vector<std::pair<QString, Variant>> FSaved;
+};
+
 // The number of a clicked column. A grid column is counted among the grid's columns only: a
 // script may give a grid other children (a label, a shape) that are no columns. Other column
 // objects count by their place among their parent's children.
@@ -181,13 +228,16 @@
 
 void TZtScriptEventSlot::NotifyFormCloseQuery(TObject* Sender, bool& CanClose) {
   TZtFormEventState* state = State();
+  const QString answerName = QStringLiteral("ztCanClose");
+  // A query raised while the script of an earlier one still runs must not answer for that one.
+  const TEventValueScope scope(state, QStringList{answerName}, true);
   state->SetZtSender(Sender);
   // Preset on each query, so a script that never touches the value lets the form close and a
   // refusal from an earlier query does not linger.
-  state->SetValue(QStringLiteral("ztCanClose"), true);
+  state->SetValue(answerName, true);
   InvokeScriptProc(nullptr, -1, -1);
   // Read only after the script has returned; 0 refuses the close and any other number allows it.
-  CanClose = VariantToIntegerLenient(state->Value(QStringLiteral("ztCanClose"))) != 0;
+  CanClose = VariantToIntegerLenient(state->Value(answerName)) != 0;
 }
 
 void TZtScriptEventSlot::NotifyMQTTMessage(TObject* ASender, const QString& ATopic,
@@ -256,21 +306,29 @@
 void TZtScriptEventSlot::NotifyWebBeforeNavigate(TObject* Sender,
                                                  TWebBeforeNavigateParams& Params) {
   TZtFormEventState* state = State();
-  state->SetZtSender(Sender);
-  state->SetValue(QStringLiteral("ztSenderNavigateURL"), Params.URL);
+  const QString urlName = QStringLiteral("ztSenderNavigateURL");
+  const QString cancelName = QStringLiteral("ztSenderNavigateCancel");
+  // The script may cancel this navigation and start another one, in a second browser for example.
+  // The address is kept with the decision, because the script may still be judging it.
+  const TEventValueScope scope(state, QStringList{urlName, cancelName}, true);
+  state->SetZtSender(Sender);
+  state->SetValue(urlName, Params.URL);
   // Seeded with the caller's value, so a script that leaves it alone does not change the decision
   // read back below.
-  state->SetValue(QStringLiteral("ztSenderNavigateCancel"), Params.Cancel);
+  state->SetValue(cancelName, Params.Cancel);
   InvokeScriptProc(Sender, -1, -1);
-  Params.Cancel =
-      VariantToIntegerLenient(state->Value(QStringLiteral("ztSenderNavigateCancel"))) != 0;
+  Params.Cancel = VariantToIntegerLenient(state->Value(cancelName)) != 0;
 }
 
 void TZtScriptEventSlot::NotifyWebNavigateComplete(TObject* Sender,
                                                    TWebNavigateCompleteParams& Params) {
   TZtFormEventState* state = State();
-  state->SetZtSender(Sender);
-  state->SetValue(QStringLiteral("ztSenderNavigateURL"), Params.URL);
+  const QString urlName = QStringLiteral("ztSenderNavigateURL");
+  // Awaits no answer itself, but a script still deciding about another navigation gets its address
+  // back afterwards.
+  const TEventValueScope scope(state, QStringList{urlName}, false);
+  state->SetZtSender(Sender);
+  state->SetValue(urlName, Params.URL);
   state->SetValue(QStringLiteral("ztSenderNavigateSuccess"), Params.Success);
   state->SetValue(QStringLiteral("ztSenderNavigateErrorCode"), Params.ErrorCode);
   InvokeScriptProc(Sender, -1, -1);
